The timer tests do not check that the context given to a timer reaches its callback, or that a callback can stop a different timer. The timer contract promises both, so cover them, so that a host breaking either promise fails the suite.

Timer.h says that the host's event loop calls proc(context) every interval_ms. It also says that a proc may kill its own timer or others while it runs, and that a killed timer's proc is never called again. The 30 ms timer in TimersRunWhenDueAndStopWhenKilled passes nullptr, and its lambda ignores the argument and increments the static runs directly. If the host handed the callback a wrong pointer, runs would still count correctly and the test would pass. I also want a case where one timer's callback kills a different timer, because a loop that walks its timers can easily go wrong there.

For the context, I let the 30 ms timer receive &runs and increment the counter through that pointer. The existing expectations then depend on the context without any change to their values. runs stays static, because the later timer in the same test probably still uses it from a captureless lambda. The comment above the test therefore remains true and only needs a sentence about the 30 ms timer.

The killing case gets its own test, so that its clock steps do not mix with the existing counts. A 20 ms timer counts its runs, and a 30 ms timer kills it. Giving both the same interval would make the result depend on which of two due timers the host calls first, and the header promises no such order. I therefore advance the clock in small steps, so that only one of the two timers becomes due in each step before the kill. Both callbacks work through their contexts, so this test needs no statics.

After 25 ms the 20 ms timer has run once, so other_runs is 1. After 10 ms more the clock stands at 35 ms, the other callback has run at 30 ms, and TimerCount should be 1. Another 100 ms must leave other_runs at 1, whereas a host that ignored the kill would call the 20 ms timer again from 40 ms on. The killing timer kills the same id again on its later runs, which should be harmless. The test kills that timer at the end, because its context points to a local variable.

@@ -800,12 +800,12 @@
 }
 
 // The counter and the timer id are statics because a captureless lambda can use them and still
-// convert to a callback pointer.
+// convert to a callback pointer. The 30 ms timer is handed the counter as its context instead.
 TEST_F(HostTest, TimersRunWhenDueAndStopWhenKilled) {
   static int runs;
   runs = 0;
   uint32_t id = kartulsim_set_timer(
-      30, [](void*) { ++runs; }, nullptr);
+      30, [](void* context) { ++*static_cast<int*>(context); }, &runs);
   ASSERT_GT(id, 0u);
   host_.AdvanceClock(std::chrono::milliseconds(29));
   EXPECT_EQ(runs, 0);
@@ -831,5 +831,22 @@
   EXPECT_EQ(runs, 5);
 }
 
+// The 30 ms timer's callback kills the 20 ms timer, which has run once by then and must not run
+// again. The clock moves in steps so that the two are never due in the same step before the kill.
+TEST_F(HostTest, ATimerKilledByAnotherTimersCallbackRunsNoMore) {
+  int other_runs = 0;
+  uint32_t other = kartulsim_set_timer(
+      20, [](void* context) { ++*static_cast<int*>(context); }, &other_runs);
+  uint32_t id = kartulsim_set_timer(
+      30, [](void* context) { kartulsim_kill_timer(*static_cast<uint32_t*>(context)); }, &other);
+  host_.AdvanceClock(std::chrono::milliseconds(25));
+  EXPECT_EQ(other_runs, 1);
+  host_.AdvanceClock(std::chrono::milliseconds(10));
+  EXPECT_EQ(host_.TimerCount(), 1u);
+  host_.AdvanceClock(std::chrono::milliseconds(100));
+  EXPECT_EQ(other_runs, 1);
+  kartulsim_kill_timer(id);
+}
+
 }  // namespace
 }  // namespace hostsim
